The table rows fuzz target reads the rows twice, in pieces and at once, and keeps separate code for each, with line-count and failure bookkeeping spread over a helper and both callers. The piece loop tests for its end in two places, and its comment misstates how long the pieces are. Give both readings one simple path and a correct comment, without weakening any check.

The target compares two readings of the same rows. `InPieces` cuts them at line ends and carries a row that runs over into the next `Read`. The fuzzer entry point then builds the other side by hand, with its own scratch channel, its own `lines` counter and a direct call to `road.Read` whose result goes through `Add`. `Add` records a failure but cannot stop the reading, so `InPieces` has to test `End::Failed` again straight after calling it. For the whole reading, the `lines` counter that `Add` takes by reference is never used again.

The loop in `InPieces` is also harder to follow than it needs to be. Its condition is `at < rows.size() || at == 0`, yet the body breaks as soon as `cut` equals `rows.size()`, so that condition never ends the loop. The comment says that the pieces end at most `step` bytes apart, but `cut` starts at `at + step` and only moves forward, so `step` is a minimum for every piece except the last. With rows `a\nb\r\nc` and a step of 1, the first piece is `a\n`, which is two bytes long.

A whole reading is simply a reading in pieces whose step is the length of the rows, so I let `InPieces` produce both sides. `Add` then has a single caller, and I fold it into the loop, where one branch records the failure and returns. I considered keeping the direct `Read` call so that the two sides stay more independent. However, they already share `Add`, and with the full length as its step `InPieces` makes the same single call on a copy of the same bytes, with `final` true. What the comparison exercises is the cutting, and that still differs between the two sides.

For the six bytes `a\nb\r\nc` with a step of 4, `cut` lands just after the CR and moves past the LF, so the pieces are `a\nb\r\n` and `c`, exactly as they are today. With a step of 6, `cut` is 6 at once and there is one final `Read` of all six bytes, which is what the direct call does now. Empty rows matter as well, because the step is then 0. A `do` loop still makes one final `Read` of zero bytes and stops, so the odd `at == 0` test is no longer needed. For rows that hold something, the length is a positive step, so the loop always moves forward.

The check that nothing is left running over moves below the loop. The loop ends only when `at` reaches `rows.size()`, so the last piece was read as final and the check means what it meant before. It now covers the whole reading too, where a row left over is silently accepted today. That should hold, since a record runs over only when the data is not final, and the last piece already has to satisfy the same check. Replaying the existing corpus is the right test, and it should include inputs with empty rows, a CR LF at a cut, and a refusal in a later piece, where `failedLine` depends on the lines counted before it.

@@ -23,36 +23,33 @@
   bool operator==(const Reading&) const = default;
 };
 
-void Add(Reading& reading, const PieceResult& piece, std::int64_t& lines) {
-  reading.bytes += piece.lines;
-  if (piece.end == PieceResult::End::Failed) {
-    reading.failedLine = lines + piece.failedLine;
-    reading.failure = piece.failure;
-  }
-  lines += piece.lineCount;
-}
-
-// The rows read in pieces that end after a line end at most step bytes
-// apart, as the stream road cuts them.
+// The rows read in pieces of at least step bytes, each ending after a line
+// end (the last one where the rows end), as the stream road cuts them; with
+// the rows' own size as the step, all of them read at once.
 Reading InPieces(const quorvel::TableRowRoad& road, const std::string& rows, std::size_t step) {
   quorvel::TextChannel scratch;
   Reading reading;
   std::int64_t lines = 0;
   std::string ranOver;
-  for (std::size_t at = 0; at < rows.size() || at == 0;) {
+  std::size_t at = 0;
+  do {
     std::size_t cut = std::min(rows.size(), at + step);
     while (cut < rows.size() && rows[cut - 1] != '\n' && rows[cut - 1] != '\r') ++cut;
     if (cut < rows.size() && rows[cut - 1] == '\r' && rows[cut] == '\n') ++cut;
     const bool final = cut == rows.size();
     ranOver += rows.substr(at, cut - at);
     const PieceResult piece = road.Read(ranOver.data(), ranOver.size(), final, scratch);
-    Add(reading, piece, lines);
-    if (piece.end == PieceResult::End::Failed) return reading;
+    reading.bytes += piece.lines;
+    if (piece.end == PieceResult::End::Failed) {
+      reading.failedLine = lines + piece.failedLine;
+      reading.failure = piece.failure;
+      return reading;
+    }
+    lines += piece.lineCount;
     ranOver = piece.end == PieceResult::End::RanOver ? ranOver.substr(piece.runOverAt) : "";
-    FUZZ_CHECK(!final || ranOver.empty());
     at = cut;
-    if (final) break;
-  }
+  } while (at < rows.size());
+  FUZZ_CHECK(ranOver.empty());
   return reading;
 }
 
@@ -92,10 +89,7 @@
   std::string more;
   if (!start.dataEnded) quorvel::ReadRemaining(input, more);
   rows += more.substr(0, more.find('\x1a'));
-  quorvel::TextChannel scratch;
-  Reading whole;
-  std::int64_t lines = 0;
-  Add(whole, road.Read(rows.data(), rows.size(), true, scratch), lines);
+  const Reading whole = InPieces(road, rows, rows.size());
   FUZZ_CHECK(InPieces(road, rows, step) == whole);
   return 0;
 }
